The poll benchmark can print a ratio for two programs that did not do the same work. The simulated probe replies to any eight bytes, and a poll passes as soon as its call reports success, whatever registers it returned. A driver that sends a wrong request, decodes the wrong values or makes two exchanges per poll is still timed as if it were right. The probe should answer only the read of its two registers. A poll, by either master, should fail the run with a message naming the fault unless it is one exchange with correct values.

The benchmark is only useful if both masters do the same job: one request for the same two registers, one reply, two decoded values. Nothing in the present code makes sure of that. The far end and the two timing loops each accept far more than this one exchange.

The far end is the first weak point. `Answer` counts bytes until it has eight, sends `kReply` and starts again. It never looks at what it received. It could not do so as written, because every `Read` stores at the start of `bytes`, which is declared inside the loop. If a request arrives in two pieces, the second piece overwrites the first or lands in a fresh array. Only the count in `received` survives.

The loops are the second weak point. `PollByDriver` continues when `GetData` returns anything but 0, and `PollByLibmodbus` continues when `modbus_read_registers` returns 2. Neither looks at the values. For the driver this matters more than it seems, because `ReadModbusReply` does not compare the address, function and byte count of a reply with the request. A fixed reply with a good checksum therefore satisfies the driver even when it asked for something else.

Take a driver that asks for two registers from register 2 instead of register 0, so that its fourth byte is 0x02. Under the present lines `received` reaches 8, the probe sends the nine bytes of `kReply`, `GetData` probably returns 1 and the loop continues. The run is reported as a good one. With the new lines the eight bytes differ from `kRequest`, `refused_` becomes true and no reply is sent. The driver runs into its time-out, and the run is skipped with "wrong request".

The second example is a decoding fault. Suppose the driver sends the right request but puts register 1 into `register_0`, so that its record holds 0xFEDC there and 0x0123 in `register_1`. Today `GetData` returns 1 and the poll counts. With the new lines `Check` compares the record with `kRegister0`, which is 0x0123, and `kRegister1`, which is 0xFEDC, and returns "wrong registers".

The expected request is not a guess. `BuildModbusRead` documents the read of two holding registers from register 0 of device 1 as 01 03 00 00 00 02 C4 0B. The libmodbus call here reads two registers from 0, and both masters use device address 1. The driver's record is described as holding registers 1 and 0, so its request should be these same eight bytes. I place the request, the reply and the two register values next to each other, because they describe one exchange and have to agree.

The number of exchanges needs a check too. A driver that sends the correct request twice in each poll would get two correct answers and the correct values, while costing about twice as much. That is exactly the kind of difference that would distort the ratio without a sign. The opposite fault is also possible: the driver's record outlives a poll, so a `GetData` that returns 1 without talking to the line would still show the right values from the poll before. Comparing `answers_` with the number of polls catches both cases.

That comparison is made by the polling thread while `answers_` is changed by the answering thread, so the order matters. I increase `answers_` before calling `Write`. A master that has received the reply then finds it counted. If the counter were increased after `Write`, a fast master could finish its poll first and be accused of having made no exchange. Both `answers_` and `refused_` are atomic, as `stop_` already is. `polls_` belongs to the polling thread alone and can be a plain `int`.

One could instead check the values once after each loop, which would keep the loops shorter. That would miss a poll in the middle that went wrong and was followed by a good one, and it would say nothing about exchanges per poll. I prefer to check each poll inside the loop. The cost is a few comparisons and two atomic loads, small beside the system calls of an exchange. Both masters call the same `Check`, so neither gets an advantage. The comparison of the request runs on the answering thread, whose processor time is not what is being measured.

Silence is the right reaction to a wrong request, rather than a Modbus exception reply. It needs no second frame and no checksum for it, and the master's own time-out ends the poll. With the defaults of `CSerBase`, 6 ms per byte and 100 ms constant, a read of nine bytes waits at most 154 ms. The price is paid once, since the loop breaks at the first fault. `Check` looks at `refused_` before `answered`, because the time-out is only the consequence and the request is the cause.

Requests of the wrong length deserve a thought. With nine bytes per request, the present probe answers the first eight and lets the ninth count towards the next request, and every poll passes. With the new lines the second group of eight starts with that stray byte, does not match, and is refused. A request of seven bytes gets no reply under either version, so the poll still ends with "no answer". That message remains correct there, since the probe never had a whole request to judge.

`Check` is handed the register values even when the poll failed. The driver's record is zero until its first successful poll, so reading it is safe. The array `registers` in the libmodbus loop is not initialised today, and passing it on after a failed read would read indeterminate values. I therefore initialise it with zeros. `Check` returns "no answer" before it compares registers, so those zeros are never mistaken for a decoding error.

A failure takes the same route as before: `SkipWithError` once, then `break`. The function is called once per run, because a run without a line does not enter the loop. A run skipped this way probably makes the whole bench end without printing a ratio, as "no answer" does now. I still have to confirm that, because the comment at the top will promise it. For masters that behave correctly, the exchange on the line and the loop's outcome are the same as today.

What needs pinning down is that the unmodified driver and libmodbus both complete all 200 polls of a round without a fault. After that, a few temporary alterations should each give their own message. Reading from register 1 in the libmodbus call should give "wrong request". Changing `kRegister1` alone should give "wrong registers" for both masters. Calling `GetData` twice in one iteration should give "not one exchange a poll" at the first poll, where `answers_` is 2 and `polls_` is 1.

@@ -1,6 +1,9 @@
 // The processor time of one poll of a probe, beside libmodbus reading the same two registers. The far end answers at
-// once, so that only the overhead of the two is measured. They take turns, because what the machine does besides
+// once, so that only the overhead of the two is measured. The two take turns, because what the machine does besides
 // changes from second to second, and the median of the rounds' ratios is printed.
+//
+// The ratio means something only when both do the same work. So every poll must be one exchange, with the request that
+// the probe expects and the registers that it holds. After any other poll the bench fails and prints no ratio.
 //
 //   bench_modbus_poll [ROUNDS]
 
@@ -26,7 +29,17 @@
 
 constexpr int kPollsARound = 200;
 
-// Answers every eight bytes with the reply of the probe.
+// The exchange that is measured: a read of holding registers 0 and 1 of device 1.
+constexpr BYTE kRequest[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+constexpr BYTE kReply[] = {0x01, 0x03, 0x04, 0x01, 0x23, 0xFE, 0xDC, 0x4B, 0xFC};
+constexpr int kRequestLength = sizeof kRequest;
+
+// What the reply says.
+constexpr std::uint32_t kRegister0 = 0x0123;
+constexpr std::uint32_t kRegister1 = 0xFEDC;
+
+// Answers the request above with the reply above. Any other eight bytes get no answer, as from a real device, and are
+// remembered as a fault of the master.
 class Probe {
  public:
   Probe() {
@@ -43,24 +56,43 @@
   bool IsOpen() const { return open_; }
   const char* Path() const { return far_.Path(); }
 
+  // Call after each poll, on the thread that polls. `answered` is whether the master reports success; the registers are
+  // those that it decoded. Returns what is wrong with the poll, or null. Both masters are checked here, so that the
+  // check costs both the same.
+  const char* Check(bool answered, std::uint32_t register_0, std::uint32_t register_1) {
+    ++polls_;
+    if (refused_) return "wrong request";  // first, because the missing answer only follows from it
+    if (!answered) return "no answer";
+    if (register_0 != kRegister0 || register_1 != kRegister1) return "wrong registers";
+    if (answers_ != polls_) return "not one exchange a poll";
+    return nullptr;
+  }
+
  private:
   void Answer() {
-    constexpr int kRequest = 8;
-    constexpr BYTE kReply[] = {0x01, 0x03, 0x04, 0x01, 0x23, 0xFE, 0xDC, 0x4B, 0xFC};
     constexpr int kLookMs = 20;  // how soon a stop is noticed
+    BYTE request[kRequestLength];
     int received = 0;
     while (!stop_) {
-      BYTE bytes[kRequest];
-      const int came = far_.Read(bytes, kRequest - received, kLookMs);
+      // A request may come in pieces: each goes behind the one before.
+      const int came = far_.Read(request + received, kRequestLength - received, kLookMs);
       if (came > 0) received += came;
-      if (received < kRequest) continue;
+      if (received < kRequestLength) continue;
+      received = 0;
+      if (!std::ranges::equal(request, kRequest)) {
+        refused_ = true;
+        continue;
+      }
+      ++answers_;  // before the reply leaves, so that a master that has the reply finds it counted
       far_.Write(kReply, sizeof kReply);
-      received = 0;
     }
   }
 
   PseudoTerminal far_;
   bool open_ = false;
+  int polls_ = 0;  // used only by the thread that polls
+  std::atomic<int> answers_ = 0;
+  std::atomic<bool> refused_ = false;  // whether a request was not the expected one
   std::atomic<bool> stop_ = false;
   std::thread answering_;
 };
@@ -72,8 +104,10 @@
   CSensorEnvir driver;
   if (!probe.IsOpen() || port.Open(L"ESL1:115200,n,8,1") == 0) state.SkipWithError("no line");
   for (auto _ : state) {
-    if (driver.GetData(&port, 1) != 0) continue;
-    state.SkipWithError("no answer");
+    const bool answered = driver.GetData(&port, 1) != 0;
+    const char* const fault = probe.Check(answered, driver.m_data.register_0, driver.m_data.register_1);
+    if (fault == nullptr) continue;
+    state.SkipWithError(fault);
     break;
   }
   port.Close();
@@ -87,9 +121,11 @@
   const bool connected = probe.IsOpen() && modbus_set_slave(master, 1) == 0 && modbus_connect(master) == 0;
   if (!connected) state.SkipWithError("no line");
   for (auto _ : state) {
-    std::uint16_t registers[2];
-    if (modbus_read_registers(master, 0, 2, registers) == 2) continue;
-    state.SkipWithError("no answer");
+    std::uint16_t registers[2] = {};
+    const bool answered = modbus_read_registers(master, 0, 2, registers) == 2;
+    const char* const fault = probe.Check(answered, registers[0], registers[1]);
+    if (fault == nullptr) continue;
+    state.SkipWithError(fault);
     break;
   }
   modbus_close(master);
